The tests for replaceFile exercise one kind of failure: a single chunk that hits a file-size limit with Durability::renamed. The header also promises that a missing directory is reported and leaves nothing behind. Nothing checks that, nor a limit reached after an earlier chunk has already been written, nor a failed write with Durability::synced. A half-written picture could replace a good one in those cases without a test noticing. Please cover a missing directory, and a limit reached in a later chunk of a synced write. The existing limit checks should stay as strict as they are.

The header of replaceFile makes a strong promise: the file is written whole or not at all, and a full disk, a file-size limit or a missing directory leaves the earlier file as it was, with no temporary behind. The test AFullFileSizeLimitKeepsTheEarlierFileAndSaysWhy checks one corner of that. It sets RLIMIT_FSIZE to 4 bytes, passes one 9-byte chunk with Durability::renamed, and expects a false result, the message "image.pgm: File too large" and the earlier content. A missing directory and a failure in a later chunk are separate situations, and I want both pinned down.

The later chunk matters because replaceFile takes a vector of chunks. With the present input the limit is hit inside the first and only chunk. Suppose an implementation checked the result of the first chunk's write and ignored the second. A 4-byte limit against the 9-byte content would still return false, so the present test would pass. The flaw would appear when the first chunk fits and the second does not.

So I choose a limit that falls between the two. The content is "new bytes", which is 9 bytes, and the tail is '!' and '\n', which is 2 bytes, so the whole is 11. With a limit of 10 the first chunk fits completely and only one byte of the tail can follow. The faulty implementation I describe would rename a truncated "new bytes!" over "earlier" and return true. The new test expects false, the same error text and "earlier" still in place, so it fails on each of those symptoms.

I run that case with Durability::synced, since the present limit test uses Durability::renamed. The write error should come before any flushing to disk matters, so the expected message is the same in both modes. This way one test covers a later chunk and a failing synced write. The cost is that a failure there does not say by itself which of the two is responsible, but the message and the remaining checks should narrow it down quickly.

A second limit test needs the same preparation as the first: save the old limit, ignore SIGXFSZ, lower rlim_cur, call replaceFile, then restore the limit and the handler. Copying that block is risky, because the order matters. An assertion that returns early while the limit is in force would leave later tests running under it, and test output redirected to a file could be cut off as well. I therefore move the sequence into a helper, replaceUnderLimit, which takes the limit in bytes, the chunks, the durability and the failure string. It restores both settings before it returns, so a caller can put the call directly inside EXPECT_FALSE.

I also consider a small guard class that restores the settings in its destructor. It would cope with an exception from replaceFile, but the function reports errors through its bool result and the failure string, and the present test does not protect against exceptions either. A guard would also need an extra scope in every test, so that the limit ends before the assertions begin. A plain function makes that mistake impossible for the caller and is shorter. It always writes image.pgm, which is the name both limit tests use.

For the missing directory I call replaceFile with "missing/image.pgm" in a fresh scratch directory and expect false. The directory listing must then be empty, which shows both that no temporary is left and that replaceFile does not quietly create the directory. There is no earlier file to preserve here, so there is no content to compare.

The message needs some care in that test. The header says that failure holds the path and the reason, and the limit test shows the form: the target name, a colon, a space and the system's text. I require the prefix "missing/image.pgm: " and something after it, but I do not fix the exact wording. The reason is probably "No such file or directory", yet the promise is about naming the target and giving a reason. The prefix check still catches a message that names the hidden temporary instead of the file the caller asked for.

The 2-byte tail is currently a local variable in ChunksAreWrittenInOrderAndReplaceTheEarlierFile. The new limit test needs the same bytes, so I place tail next to content at namespace scope and let both tests use it. The ordering test passes the same two chunks as before. The first limit test keeps its 4-byte limit, its exact message and its check of the earlier content, and only its setup moves. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -23,11 +23,30 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::uint8_t> content{'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
+const std::vector<std::uint8_t> tail{'!', '\n'};
 
 std::vector<std::string> namesIn(const fs::path& directory) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
     return names;
+}
+
+// Replaces image.pgm while no file may grow past `limitBytes`. The limit and handler are restored
+// before returning, so no assertion can return early while they are in force.
+bool replaceUnderLimit(rlim_t limitBytes, const std::vector<ByteChunk>& chunks, Durability durability,
+                       std::string& failure) {
+    rlimit previous{};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    // Ignoring SIGXFSZ makes writing past the limit fail with an error instead of ending the
+    // process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = previous;
+    limit.rlim_cur = limitBytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool written = replaceFile("image.pgm", chunks, durability, failure);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return written;
 }
 
 TEST(ReplaceFile, ATemporaryFileLeftByACrashIsWrittenOverNotInTheWay) {
@@ -48,7 +67,6 @@
 TEST(ReplaceFile, ChunksAreWrittenInOrderAndReplaceTheEarlierFile) {
     ScratchDirectory scratch;
     scratch.write("image.pgm", "an earlier and longer content");
-    const std::vector<std::uint8_t> tail{'!', '\n'};
     std::string failure;
     ASSERT_TRUE(
         replaceFile("image.pgm", {ByteChunk(content), ByteChunk(tail)}, Durability::renamed, failure));
@@ -59,25 +77,36 @@
 TEST(ReplaceFile, AFullFileSizeLimitKeepsTheEarlierFileAndSaysWhy) {
     ScratchDirectory scratch;
     scratch.write("image.pgm", "earlier");
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Ignoring SIGXFSZ makes writing past the limit fail with an error instead of ending the
-    // process. The 4-byte limit is below the 9-byte content.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previous;
-    limit.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &limit);
     std::string failure;
-    const bool written = replaceFile("image.pgm", {ByteChunk(content)}, Durability::renamed, failure);
-    // The limit and handler are restored before any assertion could return early.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
+    // The 4-byte limit is below the 9-byte content.
+    EXPECT_FALSE(replaceUnderLimit(4, {ByteChunk(content)}, Durability::renamed, failure));
     // The message is the target name followed by the system's error text.
     EXPECT_EQ(failure, "image.pgm: File too large");
     EXPECT_EQ(scratch.read("image.pgm"), "earlier");
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"image.pgm"});
 }
 
+TEST(ReplaceFile, ALimitReachedInALaterChunkKeepsTheEarlierFile) {
+    ScratchDirectory scratch;
+    scratch.write("image.pgm", "earlier");
+    std::string failure;
+    // The 10-byte limit has room for the 9-byte content but for only one byte of the 2-byte tail.
+    EXPECT_FALSE(
+        replaceUnderLimit(10, {ByteChunk(content), ByteChunk(tail)}, Durability::synced, failure));
+    EXPECT_EQ(failure, "image.pgm: File too large");
+    EXPECT_EQ(scratch.read("image.pgm"), "earlier");
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"image.pgm"});
+}
+
+TEST(ReplaceFile, AMissingDirectoryIsReportedAndNotCreated) {
+    ScratchDirectory scratch;
+    std::string failure;
+    EXPECT_FALSE(replaceFile("missing/image.pgm", {ByteChunk(content)}, Durability::renamed, failure));
+    // The message names the target, not the temporary, and a reason follows.
+    const std::string prefix = "missing/image.pgm: ";
+    EXPECT_EQ(failure.rfind(prefix, 0), 0u) << failure;
+    EXPECT_GT(failure.size(), prefix.size()) << failure;
+    EXPECT_TRUE(namesIn(scratch.path()).empty());
+}
+
 }  // namespace
